These benchmarks put the deck's server beside a node-opcua server, but the comparison itself is left to the reader. Each server's figures come from a single client run in a separate benchmark, with other benchmarks between them, so a busy moment on the machine can pass for a difference between the servers. Please have the benchmark program report directly how the deck's server compares with the node-opcua one in median latency, 99th percentile and call rate, from repeated runs taken close together. Cover the Read and the three Getbus sizes. The existing benchmarks and their figures should stay as they are.

The head comment promises the deck's server beside a node-opcua server with the same nodes and the same client. What the code delivers is absolute figures per server: measure() passes one url and one operation to nodeClientFigures, which sets median_us, p99_us and calls_per_s. Every registration uses Iterations(1), so each figure rests on one client run. To learn how the servers compare, somebody has to pick two rows and divide them by hand.

That quotient is weak because of when the two runs happen. The Getbus registrations run all three sizes on the deck's server before the first size on the node-opcua server, so the two runs for 10 items have the 100 and 1,000 item runs between them. Anything that slows the machine for a few seconds lands on one side only. Suppose the node-opcua server's Read median is 400 µs, and the deck's is usually near 200 µs but comes out at 600 µs in its one run. Today the reader divides 600 by 400, gets 1.5 and concludes that the deck's server is slower.

I want a benchmark that holds both servers and forms the ratio itself. A new function, compare(), runs the operation on the deck's server and then at once on the node-opcua server, and does this for three rounds. Each round gives its own ratio per figure, and the reported value is the middle one of the three. With deck medians of 200, 240 and 600 µs against a steady 400 µs, the ratios are 0.5, 0.6 and 1.5, and median_ratio is 0.6. The one disturbed round no longer decides the result. Three is the smallest number of rounds for which the middle value can discard an outlier.

Raising the iteration count of the existing benchmarks would not achieve this. nodeClientFigures overwrites its figures on every pass, so only the last run would count, and the two servers would still be measured apart. Google Benchmark's own repetitions would aggregate each server separately and still leave the division to the reader. Changing what measure() reports is also wrong, because the absolute figures are useful and should keep their meaning. So the comparison becomes two additional benchmarks, registered after the existing ones so that the present order holds.

The lifetime of the node-opcua server needs care. The peer scripts end themselves after 60 s, and nodeServerUrl() starts its server once and keeps its url for the whole program. The comparisons come last and add six client runs each, so a server started for the second benchmark could be gone before they finish. I therefore give each comparison a server of its own, held in a local unique_ptr, which ends when compare() returns. Six client runs probably fit well inside the limit, though the 1,000 item case is the one to check on a slow machine. The deck's server is not one of these scripts, so its shared url can be reused.

To start the node-opcua server in two places without repeating the code, I move the body of the lambda in nodeServerUrl() into startNodeServer(), which fills the unique_ptr it is given and returns the url. The script name, the "PORT " prefix and the 30000 ms wait are the same, and nodeServerUrl() still keeps one static server and returns an empty string when no port arrives. The existing benchmarks therefore see no difference.

The failure cases follow those of nodeClientFigures. Without the peer's packages the comparison is skipped with the same message, and it is skipped when either url is empty. If either client run in any round gives no median, the whole comparison is skipped, because a ratio from fewer rounds would look just as trustworthy as a complete one. Returning from inside the loop right after SkipWithError is safe, since it ends the iteration as a break would.

The ratios are always deck over node, which means that they read in opposite directions. A median_ratio or p99_ratio below 1 favours the deck's server, while an rps_ratio above 1 does. The head comment has to say this, or somebody will misread the row. The three figures are sorted independently, so the middle values may come from different rounds. That is acceptable, because each one answers its own question.

The time column of a comparison covers six client runs including their start-up, so it says nothing about latency. The whole program also takes longer. A ratio depends on the machine, so I would not pin its value in a test. A run should confirm that all four comparison rows carry the three counters, and that the existing rows still carry median_us, p99_us and calls_per_s.

@@ -2,11 +2,16 @@
 // (tests/remote/peer/deck_server.js), both driven by the same node-opcua client: a Read of the
 // REAL node WFCMD, and a Call of "method_getbus" with 10, 100 and 1,000 R items. Each reports the
 // median and the 99th percentile of the call's latency in microseconds and the calls per second,
-// as the client measured them.
+// as the client measured them. The DeckVersusNode benchmarks run the same operations on both
+// servers in turn and report ratios instead, deck over node: below 1 the deck's server is the
+// faster one in median_ratio and p99_ratio, above 1 in rps_ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TESK_serverProcess.h"
 #include "bench_node_figures.h"
@@ -31,14 +36,18 @@
     return url;
 }
 
+// Starts a node-opcua server as `peer`: its url, "" when it does not listen.
+std::string startNodeServer(std::unique_ptr<uatest::PeerProcess>& peer)
+{
+    peer = std::make_unique<uatest::PeerProcess>("deck_server.js", std::vector<std::string>{});
+    const std::string port = peer->waitForLine("PORT ", 30000);
+    return port.empty() ? std::string() : "opc.tcp://127.0.0.1:" + port;
+}
+
 const std::string& nodeServerUrl()
 {
     static std::unique_ptr<uatest::PeerProcess> peer;
-    static const std::string url = [] {
-        peer = std::make_unique<uatest::PeerProcess>("deck_server.js", std::vector<std::string>{});
-        const std::string port = peer->waitForLine("PORT ", 30000);
-        return port.empty() ? std::string() : "opc.tcp://127.0.0.1:" + port;
-    }();
+    static const std::string url = startNodeServer(peer);
     return url;
 }
 
@@ -53,6 +62,41 @@
 void measure(benchmark::State& state, const std::string& url, const json& operation)
 {
     benchdecks::nodeClientFigures(state, url, operation, "calls_per_s");
+}
+
+// Runs the operation on both servers in turn, three rounds, and reports for each figure the middle
+// one of the rounds' ratios. The node-opcua server is started for this comparison alone: the
+// peer's scripts end themselves after 60 s.
+void compare(benchmark::State& state, const json& operation)
+{
+    if (!uatest::peerAvailable()) {
+        state.SkipWithError("node-opcua peer not installed");
+        return;
+    }
+    std::unique_ptr<uatest::PeerProcess> peer;
+    const std::string nodeUrl = startNodeServer(peer);
+    if (deckServerUrl().empty() || nodeUrl.empty()) {
+        state.SkipWithError("a server did not start");
+        return;
+    }
+    const json plan = {{"login", decktest::defaultLogin()}, {"operations", json::array({operation})}};
+    std::map<std::string, std::vector<double>> ratios;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<json> deck = decktest::runPlan(deckServerUrl(), plan);
+            const std::vector<json> node = decktest::runPlan(nodeUrl, plan);
+            if (deck.empty() || node.empty() || !deck[0].contains("median") || !node[0].contains("median")) {
+                state.SkipWithError("the node-opcua client gave no figures");
+                return;
+            }
+            for (const char* name : {"median", "p99", "rps"})
+                ratios[name].push_back(deck[0].at(name).get<double>() / node[0].at(name).get<double>());
+        }
+    }
+    for (auto& entry : ratios) {
+        std::sort(entry.second.begin(), entry.second.end());
+        state.counters[entry.first + "_ratio"] = entry.second[entry.second.size() / 2];
+    }
 }
 
 json readOperation() { return {{"op", "benchRead"}, {"node", "ns=4;s=WFCMD"}, {"count", 2000}}; }
@@ -72,10 +116,17 @@
 {
     measure(s, nodeServerUrl(), getbusOperation(static_cast<int>(s.range(0))));
 }
+void BM_DeckVersusNode_Read(benchmark::State& s) { compare(s, readOperation()); }
+void BM_DeckVersusNode_Getbus(benchmark::State& s)
+{
+    compare(s, getbusOperation(static_cast<int>(s.range(0))));
+}
 
 BENCHMARK(BM_DeckServer_Read)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NodeServer_Read)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DeckServer_Getbus)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NodeServer_Getbus)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeckVersusNode_Read)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeckVersusNode_Getbus)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
 
 }  // namespace
